The result of a balloon platform's landing explosion depends on how objects are assembled. An object with several colliders in the radius is pushed and damaged once per collider, so it can fly off harder than an identical one with a single collider. If the platform carries more than one castle part, only the archers of the first part found are killed. The others are switched off alive, and the level can no longer be won. Each object reached should be pushed and damaged once, and the archers of every active part on the platform should die.

The explosion has two groups of victims, and the present code picks both of them by a component rather than by the thing it wants to affect. `KillOwnArchers` handles the archers riding on the platform, and `ExplosionDamage` handles everything else within `radius`. In both places the choice works for the simplest assembly, with one collider per object and one `CastlePart` per platform, and goes wrong as soon as there are more.

In `ExplosionDamage`, `OverlapSphere` fills a vector of `Collider` pointers, and the loop calls `Push` and `Hurt` for every entry. `Push` looks up the `Rigidbody` on the collider's object and applies an impulse to it. If an object has two colliders inside the sphere, both entries lead to the same object, so the same body gets `AddExplosionForce` twice and the same receiver gets `GetDamageMax` twice. A neighbouring platform is a likely case, since it probably has a solid collider and a trigger side on one object.

In `KillOwnArchers`, `GetComponentInChildren<CastlePart>()` returns the first part it meets, depth first, and only that part's `characterBehaviors` are walked. The comment in `OnCollisionEnter` explains why these deaths matter: the platform is about to be switched off, and any archer still alive on it makes the level unwinnable. With a second part on the platform, that is exactly what happens to its archers, because `SetActive(false)` takes the whole hierarchy down and nothing has killed them.

For a concrete push, I take `radius` 1 and a body of mass 1 whose centre of mass is 0.5 from the centre. `AddExplosionForce` falls off linearly from `kExplosionForce`, which is 10, so a single call gives an impulse of 5. With two colliders on the object, the present loop makes that call twice, for a total of 10. The one uncertainty is the `SetKinematic(false)` before each push. Its contract says that velocity starts from zero when the mode is switched, and if that also held for a body that is already dynamic, the second visit would discard the first push. I want one call and an impulse of 5, which is correct under either reading.

For the archers, I take a platform with two active parts and two living archers on each. The present code kills two and switches the other two off alive. Afterwards all four should receive `GetDamageMax` before the platform goes inactive. With a single part, the list of archers and its order are the same as now, and with no part the walk simply has nothing to visit.

The natural key for the blast is the `GameObject`. Both `Push` and `Hurt` resolve their component from `collider.gameObject()`, so one collider per object means at most one push per body and one kill per receiver found this way. I therefore reduce the vector right after the query and leave the loop as it is. The first collider of each object stays in its found position, so objects are still handled in the order of their first appearance, with each push coming before the damage to the same object.

I considered using `attachedRigidbody()` and removing duplicates by body instead. That would also push bodies whose colliders sit on child objects, which the present code deliberately or accidentally leaves alone. It could make a parent body dynamic because one of its children is in range, and for a castle or a carried archer that could have large effects. It is a different rule about what may be pushed, so I keep the lookup on the collider's own object. Sorting the vector and removing equal neighbours would be shorter, but it would make the order depend on addresses.

The search for an object already kept is linear, so the reduction is quadratic in the number of colliders. An explosion happens once per platform and `explosionRadius` defaults to 1, so the number of colliders should be small. A hash set would add an allocation pattern and another include for no visible gain. The helpers can live in the anonymous namespace, which matters because the class declaration should stay untouched.

For the archers, I collect the lists of all the parts into one vector before the first kill. The existing copy is there because a death removes the archer from its castle's lists, and collecting everything first extends that protection to every part. `GetComponentsInChildren` skips inactive objects by default, exactly as the single lookup does, so a part that is already switched off is still ignored. The existing `isDeath` check remains, and it also covers an archer that two parts happen to list, provided that `GetDamageMax` marks it dead, as it should.

Callers need no adjustment. `BalloonBehaviourManager` only calls `ReadyForExplosion`, which keeps its behaviour, and the balloon effect and the slow motion at the end of `ExplosionDamage` still happen once per explosion. The comment above `KillOwnArchers()` in `OnCollisionEnter` should speak of all the platform's parts, and `Push` deserves a remark that a collider stands for its whole object, since that is now a condition its caller has to meet.

A test for the blast should place two equal bodies at the same distance from the centre, one with one collider and one with two, and expect equal velocities. A receiver that counts calls to `GetDamageMax` should report one, however many colliders its object has. For the platform, a test should give it two parts with archers, release it onto a castle part and expect every archer to be dead. It is also worth checking that two separate objects close together are both still hit, so that the reduction never merges neighbours.

@@ -1,5 +1,6 @@
 #include "game/weapons/BalloonPlatformManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,37 @@
 
 using Custom_Debug_Log::Scripts::CustomDebug;
 
+// Drops the further colliders of an object that the list already holds. The first one of each
+// object stays, in the order in which they were found.
+void KeepOneColliderPerObject(std::vector<engine::Collider*>& colliders) {
+    std::vector<engine::Collider*> kept;
+    kept.reserve(colliders.size());
+    for (engine::Collider* collider : colliders) {
+        const engine::GameObject* object = &collider->gameObject();
+        const bool known =
+            std::any_of(kept.begin(), kept.end(), [object](const engine::Collider* other) {
+                return &other->gameObject() == object;
+            });
+        if (!known) {
+            kept.push_back(collider);
+        }
+    }
+    colliders.swap(kept);
+}
+
+// The archers of every active castle part on the platform. A copy: each death takes the archer
+// out of its castle's lists.
+std::vector<engine::Ref<CharacterBehavior>> ArchersOn(const engine::GameObject& platform) {
+    std::vector<CastlePart*> parts;
+    platform.GetComponentsInChildren(parts);
+    std::vector<engine::Ref<CharacterBehavior>> archers;
+    for (const CastlePart* part : parts) {
+        archers.insert(archers.end(), part->characterBehaviors.begin(),
+                       part->characterBehaviors.end());
+    }
+    return archers;
+}
+
 bool IsDeActive(const engine::GameObject& object) {
     return object.layer() == engine::Layers::NameToLayer("DeActive");
 }
@@ -43,8 +75,8 @@
         return;
     }
     isBombActive = true;
-    // Its archers go with it. A platform knocked loose while its balloon still holds would
-    // otherwise switch off with them alive, and the level could never be won.
+    // The archers of all its parts go with it. A platform knocked loose while its balloon still
+    // holds would otherwise switch off with them alive, and the level could never be won.
     KillOwnArchers();
     gameObject().SetActive(false);
     ExplosionDamage(explosionRadius);
@@ -52,12 +84,8 @@
 }
 
 void BalloonPlatformManager::KillOwnArchers() {
-    CastlePart* part = GetComponentInChildren<CastlePart>();
-    if (part == nullptr) {
-        return;
-    }
-    // A copy: each death takes the archer out of its castle's lists.
-    const std::vector<engine::Ref<CharacterBehavior>> archers = part->characterBehaviors;
+    const std::vector<engine::Ref<CharacterBehavior>> archers = ArchersOn(gameObject());
+    // The lists keep the dead, and two parts may name the same archer: only the living are hurt.
     for (const engine::Ref<CharacterBehavior>& archer : archers) {
         if (archer && !archer->damageAble->isDeath) {
             archer->damageAble->GetDamageMax();
@@ -71,6 +99,9 @@
     const engine::Vector3 centre = transform().position();
     std::vector<engine::Collider*> colliders;
     engine::Physics::OverlapSphere(centre, radius, colliders);
+    // The blast reaches objects, not colliders: one with several of them in range still gets
+    // one push and one hit.
+    KeepOneColliderPerObject(colliders);
     for (engine::Collider* collider : colliders) {
         Push(*collider, radius);
         Hurt(*collider);
@@ -80,6 +111,8 @@
     gameObject().SetActive(false);
 }
 
+// Here and in Hurt the collider stands for its whole object, so the caller passes one collider
+// per object; a second one would push the same body again.
 void BalloonPlatformManager::Push(engine::Collider& collider, float radius) const {
     engine::GameObject& object = collider.gameObject();
     engine::Rigidbody* body = object.GetComponent<engine::Rigidbody>();
